Several Infile tests check only part of what Read does, so a faulty Read can pass them. The failed-read test accepts a process that ends before the first whole line is delivered, and tries only an error that falls between two lines. Elsewhere a returned status, a record that should stay untouched, a first record or the block-size-one result goes unchecked.

These tests should pin what Read delivers before a read error, including errors inside a line and after the last one, and check those missing results. Otherwise lost or half-read records could go unnoticed.

The weakest of these tests is FailedReadEndsTheProcess. It sets up a Memoria device with two lines, hands over 11 bytes per read and lets the read numbered 1 fail. It then calls Read, calls it again if the status is norm, and expects exit code 1 with the text in kHibasFajl. The 11 bytes are exactly "A 1 100 40\n", so the first Read should deliver record A and the second should end the process.

The test cannot tell which of the two calls ended the process. Suppose Infile looked for more data after the line end before handing the line over. The first Read would take the 11 bytes, ask again, hit the failing read and exit with code 1 and "Hibas fajlnev". That is exactly what the test expects, so it passes although record A is lost. A first record with wrong fields passes as well, because nothing looks at rec.

The header promises that a line is delivered as soon as it has arrived whole, and that a read error ends the process. The test should hold both together, which means the dying process has to say what it received. Standard error is the natural channel, since EXPECT_EXIT already matches it. If the child prints every delivered record there before the message arrives, the pattern shows which records were delivered and in what order.

I considered a different exit code for an unexpected first result. That catches a wrong record, but not the case that matters most: when the first Read itself ends the process, no code after it runs, so the exit code is still 1. Counting the device's reads has the same problem, because the count is lost with the child process. Printing from inside the child avoids both.

With the output in place, the position of the error becomes worth varying. A small function, OlvasHibaig, can take the number of bytes per read and the number of the failing read, loop until Read stops returning norm, and print each record with Leir. If it ever reaches the end of the file it returns, and EXPECT_EXIT then reports that the process did not die. That is the right failure for a read error taken as the end of the file.

The file "A 1 100 40\nB 2 50 10\n" has 21 bytes, 11 in the first line and 10 in the second. Failing read 0 must give no record. With 4 bytes per read and read 1 failing, the error falls after "A 1 ", so again nothing may be delivered. With 10 bytes the fields of A have all arrived but its line end has not. A reader that confused an error with the end of the file would deliver A there, as it rightly does for a last line without a line end.

For 11, 14 and 20 bytes, record A has to come out and B must not. In the 14-byte case the first block ends after "B 2", so the expected standard error is "A|1|100|40", a line end, and then "Hibas fajlnev". A half-read B would put another line in between and break the match. With 21 bytes both records must be printed, and the failure of the next read must still end the process instead of passing for a normal end.

The pattern needs some care. The vertical bars that Leir writes are alternation in a regular expression, so they have to be escaped. The line ends must allow a CR on Windows, just as kHibasFajl does. The anchors at both ends stay, because without them an extra record before the message would go unnoticed. Each case gets a message with its two numbers, since all of them share one EXPECT_EXIT line and would otherwise be hard to tell apart.

ClosedOrNeverOpenedReadsNothing has a related gap. It checks the abnorm status, but never whether the record survived. The header says that Read leaves the record alone at the end of the file, and a file that is not open should behave the same way. Giving rec the values P, D, 11 and 22 before reading the unopened Infile makes a change visible. After Zar, the record must still be A, although line B may already lie in the block.

LineIsDeliveredWithoutWaitingForMore starts with sf at abnorm and compares the record and the read count, but never looks at sf. A Read that filled the record and still reported abnorm would pass, and a caller trusting the status would drop the line. I want norm checked after both lines, with sf set back to abnorm before the second Read so that an old norm cannot hide an unset status. A third Read should then give abnorm and leave record B in place. I do not pin the number of device reads at that point, because the promise about not waiting concerns only the delivered lines.

Two smaller places throw a result away. BlockSizeZeroReadsAsBlockSizeOne fills kapott from the reader with block size 1, but compares only the two read counts. If both sizes were replaced by the same larger block, the counts would still agree. Comparing kapott with vart, and requiring that neither device was ever asked for more than 1 byte, ties the test to its name. In ReadYieldsRecord the first Olvas call is made only to load P, D, 11 and 22, and its result is dropped. Checking it shows at once whether a failure began in the preparing line or in the line under test.

All of these expectations follow from the contract of Read, so I expect the present Infile to meet them. The only new dependency is the standard iostream header for std::cerr. The failed-read test now starts one child process per case, seven in total, which should stay cheap. I prefer this selection to trying every byte position, because each chosen case stands for a different point at which an error could be mishandled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,9 +101,11 @@
 
 TEST_F(InfileTest, ClosedOrNeverOpenedReadsNothing) {
   Infile soha;
+  rec = RepJarat{"P", "D", 11, 22};
   Statusz sf = norm;
   soha.Read(rec, sf);
   EXPECT_EQ(sf, abnorm);
+  EXPECT_EQ(Leir(rec), "P|D|11|22");
   soha.Zar();
 
   Ir("A 1 100 40\nB 2 50 10\n");
@@ -110,6 +113,7 @@
   x->Zar();
   x->Zar();
   EXPECT_EQ(Olvas(), "EOF");
+  EXPECT_EQ(Leir(rec), "A|1|100|40");
 }
 
 TEST_F(InfileTest, SecondNyitReadsTheNewFileFromItsStart) {
@@ -142,19 +146,47 @@
       ::testing::ExitedWithCode(1), kHibasFajl);
 }
 
+// Reads two lines from a device that hands over darab bytes at a time and
+// whose read numbered hibas fails. Each record delivered goes to standard
+// error, so that a death test sees what came before the error. Returns only
+// if the end of the file is reached, which a death test reports.
+void OlvasHibaig(std::size_t darab, std::size_t hibas) {
+  Memoria eszkoz("A 1 100 40\nB 2 50 10\n");
+  eszkoz.darab = darab;
+  eszkoz.hibas = hibas;
+  Infile x(eszkoz);
+  x.Nyit("Adatok.txt");
+  RepJarat rec;
+  for (Statusz sf = norm; sf == norm;) {
+    x.Read(rec, sf);
+    if (sf == norm) std::cerr << Leir(rec) << '\n';
+  }
+}
+
+// The lines that arrived whole before the error are delivered, the line it
+// cuts is not, and it is never taken for the end of the file.
 TEST_F(InfileTest, FailedReadEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        Memoria eszkoz("A 1 100 40\nB 2 50 10\n");
-        eszkoz.darab = 11;
-        eszkoz.hibas = 1;
-        Infile hibas(eszkoz);
-        hibas.Nyit("Adatok.txt");
-        Statusz sf = norm;
-        hibas.Read(rec, sf);
-        if (sf == norm) hibas.Read(rec, sf);
-      },
-      ::testing::ExitedWithCode(1), kHibasFajl);
+  struct Hiba {
+    std::size_t darab;
+    std::size_t hibas;
+    std::string elotte;  // pattern of the records delivered before the error
+  };
+  const std::string a = "A\\|1\\|100\\|40\r?\n";
+  const std::string b = "B\\|2\\|50\\|10\r?\n";
+  const Hiba hibak[] = {
+      {11, 0, ""},     // before anything is read
+      {4, 1, ""},      // between two fields of the first line
+      {10, 1, ""},     // before the line end of the first line
+      {11, 1, a},      // between the lines
+      {14, 1, a},      // inside the second line
+      {20, 1, a},      // before the line end of the second line
+      {21, 1, a + b},  // after the last line
+  };
+  for (const Hiba& h : hibak) {
+    EXPECT_EXIT(OlvasHibaig(h.darab, h.hibas), ::testing::ExitedWithCode(1),
+                "^" + h.elotte + "Hibas fajlnev\r?\n$")
+        << h.darab << " bytes a read, read " << h.hibas << " fails";
+  }
 }
 
 // The device as Infile sees it: each read hands over what it has at hand.
@@ -182,11 +214,17 @@
   RepJarat rec;
   Statusz sf = abnorm;
   x.Read(rec, sf);
+  EXPECT_EQ(sf, norm);
   EXPECT_EQ(Leir(rec), "A|1|100|40");
   EXPECT_EQ(eszkoz.olvasasok, 1U);
+  sf = abnorm;
   x.Read(rec, sf);
+  EXPECT_EQ(sf, norm);
   EXPECT_EQ(Leir(rec), "B|2|50|10");
   EXPECT_EQ(eszkoz.olvasasok, 2U);
+  x.Read(rec, sf);
+  EXPECT_EQ(sf, abnorm);
+  EXPECT_EQ(Leir(rec), "B|2|50|10");
 }
 
 // A block size of 0 would read nothing at all: it is taken as 1.
@@ -203,6 +241,9 @@
   Infile y(egy, 1);
   kapott.clear();
   Sajat(y, egy, adatok, kapott);
+  EXPECT_EQ(kapott, vart);
+  EXPECT_EQ(nulla.kert, 1U);
+  EXPECT_EQ(egy.kert, 1U);
   EXPECT_EQ(nulla.olvasasok, egy.olvasasok);
 }
 
@@ -293,7 +334,7 @@
   // Small blocks put block boundaries inside the line and its line end.
   for (std::size_t blokk : {1, 2, 3, 5, 64 * 1024}) {
     Ir("P D 11 22\n" + GetParam().sor + "\n", blokk);
-    Olvas();
+    EXPECT_EQ(Olvas(), "P|D|11|22") << "block size " << blokk;
     EXPECT_EQ(Olvas(), GetParam().rekord) << "block size " << blokk;
     EXPECT_EQ(Olvas(), "EOF") << "block size " << blokk;
   }
